When one of the stand-in run tests fails, it reports the raw wait status from `pclose`. An exit with 1 therefore shows as 256, and a death by SIGKILL can show as 9, which looks like an exit code. These tests are about stops and signals, so a failure should say plainly whether the runs exited, and with what code, or were ended by a signal, and which one. What counts as passing should stay the same.

Both tests call `standInRuns` and then check `r.code` against 0 with `ASSERT_EQ`. `ShellResult::code` is the wait status that `pclose` returned, not an exit code. The comparison with 0 is right, because only a plain exit with 0 gives that status. The trouble is the number printed when the check fails. If `python3` exits with 1, the message shows 256. If SIGKILL ends it and that reaches `pclose` directly, the message shows 9, which reads like an ordinary exit code. Whoever reads the log has to know the encoding to tell these apart.

The shell makes this worse. `runShell` passes its command to `popen`, so a shell stands between the test and `python3`. Some shells replace themselves with a lone command and others fork and wait for it. In the second case a killed `python3` becomes a normal exit of the shell with 137, and the wait status is 35072. The same event can therefore appear as 9 or as 35072, depending on the machine's `sh`. Starting the command with `exec` removes that difference, because the status is then always that of `python3` itself.

I decode the status in a small function, `howItEnded`, using the macros from `<sys/wait.h>`. The helper header already requires a POSIX shell, so this adds no new platform demand. Changing `ShellResult` to hold a decoded code would be the other option, but other test programs probably use it and may depend on the current meaning, so I leave it alone. I compare the text with "exited with 0" instead of appending it to the old check, because gtest then prints the readable ending as the actual value and no longer prints 256 beside it. The two checks accept the same runs: status 0 is the only one that decodes to an exit with 0.

One value needs care. `runShell` leaves `code` at -1 when `popen` fails, and `pclose` can return -1 as well. That is not a wait status, so it is handled before any macro sees it, and its wording covers both causes. A status that is neither an exit nor a signal is not expected from `pclose`, but the function still has to return something, so it falls back to the number.

With the new lines, an exit with 1 reads "exited with 1" where the test shows 256 today. A SIGKILL reads "ended by signal 9". The collected output still follows either message, and the checks for the "ok" lines stay as they are.

The decoding deserves its own quick test, since the other two exercise only the passing value. It should pin down an exit with 0, an exit with 3, and the pair that is easiest to confuse: a shell that exits with 137 and a shell that kills itself with SIGKILL. I use KILL there because, unlike TERM, it cannot be ignored through an inherited setting. The -1 case is checked by calling the function directly, because making `popen` fail on demand is not practical.

@@ -19,6 +19,7 @@
 // exit, a process gone) with deadlines of minutes against a hang only: a
 // busy machine makes them slower, never failed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -28,23 +29,44 @@
 namespace dkv::test {
 namespace {
 
+// How a command ended, in words, from the code runShell gives: a wait status,
+// in which 256 is an exit with 1 and 9 is a death by SIGKILL.
+std::string howItEnded(int status) {
+    if (status == -1) return "gave no status (not started, or not waited for)";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave the wait status " + std::to_string(status);
+}
+
+// The shell is replaced by python3 (exec), so that the status is python3's
+// own: a shell that waited for it would turn a signal into an exit code.
 ShellResult standInRuns(const std::string& which) {
     const std::filesystem::path source(DKV_SOURCE_DIR);
     const std::filesystem::path work = std::filesystem::path(DKV_BINARY_DIR) / "test-script-runs";
-    return runShell("python3 -B " + shellQuote((source / "tests/test_script/stand_in_runs.py").string()) +
+    return runShell("exec python3 -B " + shellQuote((source / "tests/test_script/stand_in_runs.py").string()) +
                     " --scripts " + shellQuote((source / "scripts").string()) + " --work " +
                     shellQuote(work.string()) + " " + which);
 }
 
+// The words the tests below fail with: an exit with 128 + a signal's number
+// is told apart from a death by that signal.
+TEST(TestScript, AnExitIsToldApartFromADeathBySignal) {
+    EXPECT_EQ(howItEnded(runShell("exit 0").code), "exited with 0");
+    EXPECT_EQ(howItEnded(runShell("exit 3").code), "exited with 3");
+    EXPECT_EQ(howItEnded(runShell("exit 137").code), "exited with 137");
+    EXPECT_EQ(howItEnded(runShell("kill -KILL $$").code), "ended by signal 9");
+    EXPECT_EQ(howItEnded(-1), "gave no status (not started, or not waited for)");
+}
+
 TEST(TestScript, AStopEndsEveryProcessOfTheRun) {
     const ShellResult r = standInRuns("stop");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(howItEnded(r.code), "exited with 0") << r.out;
     EXPECT_NE(r.out.find("ok      TERM during the foreground native build"), std::string::npos) << r.out;
 }
 
 TEST(TestScript, ABackgroundBuildIsReportedWhereTheRunWaitsForIt) {
     const ShellResult r = standInRuns("report");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(howItEnded(r.code), "exited with 0") << r.out;
     EXPECT_NE(r.out.find("ok      nothing fails"), std::string::npos) << r.out;
 }
 
